The Hungarian desktop test tries each of the program's English boxes in just one way. It answers the confirm box with Y alone, so N and Escape could stop working there, or count the wrong tally, without any check noticing. It shows the error box with a single I/O error, and it drops what the folder chooser returns.

Please cover N and Escape with the tallies they leave, the list index and timer errors' texts, and the empty answer when the chooser's own Cancel button is pressed. The present checks must stay.

The test exists to show that loading Qt's Hungarian texts changes Qt's own chooser and leaves the program's boxes alone. It shows this with one sample per box. The confirm box is opened through `Button3` and answered with a plain Y, after which `Label12` must read "1". The error box is shown for `drill::InOutError(6)` only. The chooser is closed with `reject()`, and the folder it returns is thrown away.

The confirm box is the weakest of the three. Its slot is named for texts and keys, but only one key is ever pressed. Y and N both depend on the mnemonic in a caption, and captions are exactly what a translation replaces. If the No button lost its N, or if No were counted as a Yes, the present slot would still pass, because it never gives that answer.

Escape is a separate route. It goes through the message box's idea of which button means cancel rather than through a letter. A learner who opens the box by mistake relies on Escape changing neither tally, so it deserves a case next to the two letters.

For the results I want to read `YesCount` and `NoCount` from the fixture's `state()`. Each `WidgetFixture` owns a fresh `DrillState` in which both counts start at 0, so the expected values are simple: 1 and 0 after Y, 0 and 1 after N, 0 and 0 after Escape. The caption check on `Label12` stays for the Y case, since it shows that the answer also reaches the window. I do not add caption checks for the other two answers, because I would have to guess what the labels show before the first judgement.

There are several ways to arrange this. Copying the whole `withModal` block for each key would repeat the wait for activation, which is the delicate part. A data table would need the `Label12` check to depend on the row. I prefer a small static helper, `answerConfirmBox`, that takes the fixture and the key, with three slots that each state their own tallies. A failing key is then named by its slot, and the texts are checked again every time the box opens.

The helper must keep `qWaitForWindowActive` before it sends the key, because `focusWidget()` is null until a window of the program is active. The key still goes out without Alt. The comment beside it speaks only of Y and says that a translated caption would carry another letter. Once N is covered I should say "may", since a translated No could by chance keep the same letter. That is also why the texts and the keys remain separate checks.

The error box has a similar gap. 6 gives "I/O error 6.", a text that ends in a full stop. The error box adds that full stop only when the text's last byte sorts after '.', and a closing bracket sorts before it. `drill::ListIndexError(0)` therefore has to appear as "List index out of bounds (0)", with nothing after the bracket. `drill::TimerError` carries the fixed text "Not enough timers available" and has to appear with a full stop. Between them the three errors cover a text built from a number, a text left without a full stop and a fixed sentence.

For this box too I want a helper, `checkErrorBox`, which takes a `const std::exception&` and the expected text. That is the parameter type `showErrorBox` itself accepts, so every error class can be passed without conversion. A table of exceptions would need a column type that can hold different classes, which is more machinery than three calls justify. The inspecting lambda captures nothing today, so it has to capture by reference to see the expected text. The checks on the title, the single button and its caption sit in the same lambda and now run for every error.

In the chooser, the comment says the result is of no interest. I think it is of some interest, because an empty answer is what the program takes for a Cancel. The test already looks up the Cancel button and compares its text with "Mégse", so it can press that same button instead of calling `reject()`. This also ties the Hungarian caption to what the button does.

To make the result check mean something, the variable must not start out empty. I start it as "no answer yet", so an empty string afterwards can only come from `chooseFolderWithDialog`. Today the string returned after a rejection is discarded inside the lambda, and a wrong one would go unnoticed. I leave out accepting a folder, since that depends on how Qt's dialog treats a selection nobody has made, and it says nothing about the language.

Failure handling needs no extra work. `withModal` closes a dialog when a check inside it fails, and it reports a dialog that stays open although no check failed. An Escape or an N that the box ignored would therefore fail the test instead of hanging it. If a check inside a helper fails, the slot still goes on to its tallies, just as the present slot goes on to `Label12`, so the worst outcome is a second message about the same fault.

Only tests change here, and all the expected values come from the declared error texts, the state's initial values and the meaning of the three answers. The one assumption I make about the rules is that No raises `NoCount` and Cancel raises neither count, which the names of the answers and the tallies make very probable. Existing slot names stay as they are, so anyone running one of them by name still gets at least the checks it had.

@@ -22,7 +22,11 @@
     void initTestCase();
     void qtsChooserSpeaksHungarian();
     void theConfirmBoxKeepsItsTextsAndKeys();
+    void theConfirmBoxTakesNAsNo();
+    void theConfirmBoxTakesEscapeAsCancel();
     void theErrorBoxKeepsItsTexts();
+    void theErrorBoxKeepsTheListIndexText();
+    void theErrorBoxKeepsTheTimerText();
 };
 
 void TestHungarianDesktop::initTestCase()
@@ -39,9 +43,10 @@
 
 void TestHungarianDesktop::qtsChooserSpeaksHungarian()
 {
-    // The folder chosen is of no interest, so the result is dropped; reject at the end closes the
-    // chooser as Cancel would.
-    withModal([] { tudod::chooseFolderWithDialog(QDir::tempPath()); },
+    // A Cancel gives an empty answer. The text starts as something else, so that the check at the
+    // end sees the chooser's own answer.
+    QString chosen = QStringLiteral("no answer yet");
+    withModal([&] { chosen = tudod::chooseFolderWithDialog(QDir::tempPath()); },
               [](QWidget* modal) {
                   auto* chooser = qobject_cast<QFileDialog*>(modal);
                   QVERIFY(chooser != nullptr);
@@ -55,14 +60,16 @@
                   // translation shows as a differing text and not as a missing button.
                   QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral(u"&Kiválasztás"));
                   QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"Mégse"));
-                  chooser->reject();
+                  // Closed as the learner closes it, with the button itself.
+                  buttons->button(QDialogButtonBox::Cancel)->click();
               });
+    QCOMPARE(chosen, QString());
 }
 
-void TestHungarianDesktop::theConfirmBoxKeepsItsTextsAndKeys()
+// Opens the confirm box from the fixture's active window, checks its texts and answers it with
+// the key.
+static void answerConfirmBox(WidgetFixture& f, Qt::Key key)
 {
-    WidgetFixture f;
-    QVERIFY(f.showAndActivate());
     withModal([&] { QTest::mouseClick(f.child("Button3"), Qt::LeftButton); },
               [&](QWidget* modal) {
                   auto* box = qobject_cast<QMessageBox*>(modal);
@@ -73,29 +80,57 @@
                   // focusWidget is null until one of the program's windows is active, so the key
                   // has to wait for the box to become so.
                   QVERIFY(QTest::qWaitForWindowActive(box));
-                  // A plain Y, without Alt, answers through the mnemonic of "&Yes". A translated
-                  // caption would carry another letter, so this checks the key apart from the
-                  // texts.
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+                  // A plain Y or N, without Alt, answers through the mnemonic of "&Yes" or "&No".
+                  // A translated caption may carry another letter, so this checks the keys apart
+                  // from the texts.
+                  QTest::keyClick(QApplication::focusWidget(), key);
               });
+}
+
+void TestHungarianDesktop::theConfirmBoxKeepsItsTextsAndKeys()
+{
+    WidgetFixture f;
+    QVERIFY(f.showAndActivate());
+    answerConfirmBox(f, Qt::Key_Y);
     // Read after the box has closed, so the case covers the effect of the answer and not just the
     // look of the box.
     QCOMPARE(f.caption("Label12"), QStringLiteral("1"));
+    QCOMPARE(f.state().YesCount, std::uint64_t{1});
+    QCOMPARE(f.state().NoCount, std::uint64_t{0});
 }
 
-void TestHungarianDesktop::theErrorBoxKeepsItsTexts()
+void TestHungarianDesktop::theConfirmBoxTakesNAsNo()
+{
+    WidgetFixture f;
+    QVERIFY(f.showAndActivate());
+    answerConfirmBox(f, Qt::Key_N);
+    QCOMPARE(f.state().YesCount, std::uint64_t{0});
+    QCOMPARE(f.state().NoCount, std::uint64_t{1});
+}
+
+void TestHungarianDesktop::theConfirmBoxTakesEscapeAsCancel()
+{
+    WidgetFixture f;
+    QVERIFY(f.showAndActivate());
+    answerConfirmBox(f, Qt::Key_Escape);
+    // A Cancel judges nothing.
+    QCOMPARE(f.state().YesCount, std::uint64_t{0});
+    QCOMPARE(f.state().NoCount, std::uint64_t{0});
+}
+
+// Shows the error in the error box and checks that the box reads as the program's own, with the
+// text given.
+static void checkErrorBox(const std::exception& error, const QString& text)
 {
     QApplication::setApplicationName(QStringLiteral("tudod"));
     QWidget parent;
     parent.show();
-    // The text is built from the number, 6 giving "I/O error 6.", and has to stay English although
-    // Qt's Hungarian texts are loaded by now.
-    withModal([&] { tudod::showErrorBox(&parent, drill::InOutError(6)); },
-              [](QWidget* modal) {
+    withModal([&] { tudod::showErrorBox(&parent, error); },
+              [&](QWidget* modal) {
                   auto* box = qobject_cast<QMessageBox*>(modal);
                   QVERIFY(box != nullptr);
                   QCOMPARE(box->windowTitle(), QStringLiteral("tudod"));
-                  QCOMPARE(box->text(), QStringLiteral("I/O error 6."));
+                  QCOMPARE(box->text(), text);
                   QCOMPARE(box->buttons().size(), 1);
                   QCOMPARE(box->buttons().front()->text(), QStringLiteral("OK"));
                   // With OK as the only button, Return presses it and the box closes.
@@ -103,5 +138,23 @@
               });
 }
 
+void TestHungarianDesktop::theErrorBoxKeepsItsTexts()
+{
+    // The text is built from the number, 6 giving "I/O error 6.", and has to stay English although
+    // Qt's Hungarian texts are loaded by now.
+    checkErrorBox(drill::InOutError(6), QStringLiteral("I/O error 6."));
+}
+
+void TestHungarianDesktop::theErrorBoxKeepsTheListIndexText()
+{
+    // No full stop goes after a closing bracket.
+    checkErrorBox(drill::ListIndexError(0), QStringLiteral("List index out of bounds (0)"));
+}
+
+void TestHungarianDesktop::theErrorBoxKeepsTheTimerText()
+{
+    checkErrorBox(drill::TimerError(), QStringLiteral("Not enough timers available."));
+}
+
 QTEST_MAIN(TestHungarianDesktop)
 #include "test_hungarian_desktop.moc"
